The side each of the four credit lines in the About box slides in from is spelled out twice, once where the credits are revealed and again, with opposite signs, on each timer tick. Changing one without the other would leave a line resting away from its home. The panel's click handling is also hard to follow, because its hit test sits inside the event filter, which hands over to the base class from two places. State each line's direction once and make the click handling easier to read. The slide and the clicks that dismiss the panel must behave as they do now.

The credits animation has two halves that must agree. `revealCredits` places each of the four lines `kSlideDistance` away from its home, and `slideStep` moves each one back by `kSlidePixelsPerTick` on every tick. Both functions encode the same fact, namely which axis a line travels on and in which sense, but with opposite signs. `DeveloperLbl` starts at its home minus the distance and then gains x, while `DesignerLbl` starts at its home plus the distance and then loses x. The two web links do the same on the y axis.

Nothing ties those eight statements together. If someone flips the side `DesignerLbl` comes from in `revealCredits` and forgets `slideStep`, the label moves further away on each tick and ends up twice the slide distance from where it should rest. The compiler accepts that without complaint, and the timer still stops on schedule, because the stop test looks only at `m_slideStep`. The table of directions therefore belongs in one place.

I put it into a free function in the anonymous namespace, `moveCreditsInward`, which takes the form and a pixel count. A positive count moves all four lines towards their homes, and a negative count moves them back out. A tick is then a call with `kSlidePixelsPerTick`, and the starting position is a call with `-kSlideDistance`. The opposite signs now come from the argument, so the outward offset and the inward step cannot disagree about a direction.

A relative move is correct only from a known position, and this is the one trap in the change. A code can be typed again while a slide is still running, since `revealCredits` simply resets `m_slideStep` and starts the timer again. The present code copes because it computes the sliding coordinate from the recorded home. I keep that property by first moving each line to its recorded home and only then shifting all four outward. The coordinate a line does not slide along is still read from the widget, exactly as it is today.

Take a `DeveloperLbl` whose home is x = 40. The present code sets it to 40 - 280 = -240. The new code sets it to 40 and then shifts it by -280, which is also -240. The first tick brings it to -233 either way. If the code is typed again after ten ticks, when the label stands at -170, both versions restart it from -240. Without the step to the home position, the new version would start it from -450 and the label would come to rest 210 pixels too far left.

A `DesignerLbl` at home x = 40 shows the other sign. Today it starts at 40 + 280 = 320 and the first tick takes it to 313. In the new function its x is reduced by the pixel count, so a count of -280 gives 320 and a count of 7 then gives 313. Since 280 is 40 times 7, every line lands exactly on its home at the fortieth tick, and the unchanged comparison with `kSlideDistance` stops the timer there.

Moving a line twice in `revealCredits` means that it can receive two move events where it now receives one. Both moves happen within the same function call, before control returns to the event loop, so I do not expect the intermediate position to be painted. On a first reveal they also come before `SpecialPanel` is moved to the visible origin. I accept that small cost in exchange for having the directions in a single place.

I considered computing every position absolutely from the home and `m_slideStep`, which would avoid relative moves altogether. The homes are private members of the dialog, though, so a free function would need all four passed in from both callers, and that brings back a repeated list. A new private member function would avoid this, but it would have to be declared in the class, and I want to keep the class declaration as it is. The relative helper needs only the form and one number.

The click handling has a different awkwardness. `eventFilter` returns early for other watched objects, then defines a lambda with the hit test, then branches on press and release, and finally repeats the same call to `QDialog::eventFilter`. I move the hit test into `isLeftButtonOnPanelItself`, next to the other file-local helpers, together with the remark on why the plain lines and the links differ. The filter then holds only the press and release logic, and it has a single exit through the base class.

On release, the present code computes `clicked` from `m_panelPressed` and the hit test, clears the flag, and then hides the credits. `std::exchange(m_panelPressed, false)` reads and clears the flag in one expression, so the local variable is no longer needed. The flag is cleared even when the hit test fails, and it is cleared before `hideCredits` runs, as it is now. This call needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Consider a left press on a bare part of the panel followed by a release over one of its lines. The press sets the flag to true in both versions. On release `childAt` finds a widget, so the hit test is false, the panel stays, and the flag ends up false. If the release is on a bare part as well, the test is true and `hideCredits` runs. A right-button press stores false in both versions, so a release after it hides nothing. The helper casts the event to `QMouseEvent`, so it may be called only for mouse events, and both calls sit inside branches that have already checked the type.

A test should record the four positions before a code is typed, then check that each line starts 280 pixels off on its own side and is back at its recorded position once the timer stops. It should also type a code in the middle of a slide and expect the same resting positions, because that case depends on going home first. For the panel, it should cover a click on a bare part, a press there with the release over a line, and a right click, with only the first of these putting the panel away.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -17,6 +18,16 @@
 constexpr int kSlideDistance = 280;
 constexpr int kSlidePixelsPerTick = 7;
 
+// Moves the four credit lines this many pixels towards their homes, each from its own side; a negative
+// number moves them back out.
+void moveCreditsInward(const Ui::TAboutBox& ui, int pixels)
+{
+    ui.DeveloperLbl->move(ui.DeveloperLbl->pos() + QPoint(pixels, 0));
+    ui.DesignerLbl->move(ui.DesignerLbl->pos() - QPoint(pixels, 0));
+    ui.DeveloperWebLink->move(ui.DeveloperWebLink->pos() + QPoint(0, pixels));
+    ui.DesignerWebLink->move(ui.DesignerWebLink->pos() - QPoint(0, pixels));
+}
+
 // A short line centred where the form lays it out. A text that the font draws wider than that place keeps
 // all of it: the place grows evenly on both sides.
 void keepWholeAndCentred(QLabel& line)
@@ -24,6 +35,16 @@
     const QRect laidOut = line.geometry();
     const int width = std::max(laidOut.width(), line.sizeHint().width());
     line.setGeometry(laidOut.x() - (width - laidOut.width()) / 2, laidOut.y(), width, laidOut.height());
+}
+
+// Whether a mouse press or release that the panel received is of the left button and on the panel itself,
+// not on one of its lines or links. (The plain lines leave their presses to the panel; the links keep
+// theirs.)
+bool isLeftButtonOnPanelItself(const QWidget& panel, const QEvent& event)
+{
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint at = mouse.position().toPoint();
+    return mouse.button() == Qt::LeftButton && panel.rect().contains(at) && !panel.childAt(at);
 }
 
 } // namespace
@@ -78,10 +99,12 @@
 void TAboutBox::revealCredits()
 {
     m_slideStep = 0;
-    m_ui->DeveloperLbl->move(m_developerLblLeft - kSlideDistance, m_ui->DeveloperLbl->y());
-    m_ui->DesignerLbl->move(m_designerLblLeft + kSlideDistance, m_ui->DesignerLbl->y());
-    m_ui->DeveloperWebLink->move(m_ui->DeveloperWebLink->x(), m_developerWebLinkTop - kSlideDistance);
-    m_ui->DesignerWebLink->move(m_ui->DesignerWebLink->x(), m_designerWebLinkTop + kSlideDistance);
+    // Home first: a slide still running has the lines somewhere on their way.
+    m_ui->DeveloperLbl->move(m_developerLblLeft, m_ui->DeveloperLbl->y());
+    m_ui->DesignerLbl->move(m_designerLblLeft, m_ui->DesignerLbl->y());
+    m_ui->DeveloperWebLink->move(m_ui->DeveloperWebLink->x(), m_developerWebLinkTop);
+    m_ui->DesignerWebLink->move(m_ui->DesignerWebLink->x(), m_designerWebLinkTop);
+    moveCreditsInward(*m_ui, -kSlideDistance);
     m_ui->SpecialPanel->move(0, 0);
     SlideTimer->start();
 }
@@ -89,10 +112,7 @@
 void TAboutBox::slideStep()
 {
     m_slideStep += kSlidePixelsPerTick;
-    m_ui->DeveloperLbl->move(m_ui->DeveloperLbl->pos() + QPoint(kSlidePixelsPerTick, 0));
-    m_ui->DesignerLbl->move(m_ui->DesignerLbl->pos() - QPoint(kSlidePixelsPerTick, 0));
-    m_ui->DeveloperWebLink->move(m_ui->DeveloperWebLink->pos() + QPoint(0, kSlidePixelsPerTick));
-    m_ui->DesignerWebLink->move(m_ui->DesignerWebLink->pos() - QPoint(0, kSlidePixelsPerTick));
+    moveCreditsInward(*m_ui, kSlidePixelsPerTick);
     if (m_slideStep >= kSlideDistance)
         SlideTimer->stop();
 }
@@ -105,23 +125,14 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_ui->SpecialPanel)
-        return QDialog::eventFilter(watched, event);
-    // A click on the panel itself: a press and a release of the left button, neither on one of its lines or
-    // links. (The plain lines leave their presses to the panel; the links keep theirs.)
-    const auto onPanelItself = [this](const QEvent* e) {
-        const auto* mouse = static_cast<const QMouseEvent*>(e);
-        const QPoint at = mouse->position().toPoint();
-        return mouse->button() == Qt::LeftButton && m_ui->SpecialPanel->rect().contains(at) &&
-               !m_ui->SpecialPanel->childAt(at);
-    };
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_panelPressed = onPanelItself(event);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const bool clicked = m_panelPressed && onPanelItself(event);
-        m_panelPressed = false;
-        if (clicked)
-            hideCredits();
+    if (watched == m_ui->SpecialPanel) {
+        // A click puts the credits away: a press and a release, both on the panel itself.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_panelPressed = isLeftButtonOnPanelItself(*m_ui->SpecialPanel, *event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (std::exchange(m_panelPressed, false) && isLeftButtonOnPanelItself(*m_ui->SpecialPanel, *event))
+                hideCredits();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
